BM_FindElement times only lookups of names that exist, so the cost of asking the database for a name it does not hold goes unmeasured. Report failed lookups against the unordered_map as well, as separate counters, leaving the existing hit counters' names and meaning alone.

The names in interned are the names of the nodes the benchmark creates, so every timed lookup succeeds. The baseline even relies on that, because it dereferences map.find(interned[i]) straight away. The two existing totals, findNs and mapNs, therefore describe hits alone. A miss is a different amount of work in a chained hash table: a hit can stop at the matching element, while a miss probably has to follow the whole chain. The database has 256 buckets, so 2,000 elements average about 7.8 per chain, and a regression in chain length would probably show up more strongly in misses than in hits.

I time misses inside the same benchmark, against the same database and the same map, so both kinds of lookup see identical chains. A separate benchmark would have to repeat the whole setup. Mixing absent names into interned is worse still: it would change what the find and unordered_map counters mean, and the baseline would dereference map.end(). The misses get their own totals and their own counters, find_miss and unordered_map_miss, while the hit counters keep their names and their operation count.

The absent names have to be interned before the timed loop, like the existing ones, so that only the lookups are timed. They also need a prefix that no node uses. I intern them after the nodes' names, so they do not come between those names in the name table. For the map, the miss side compares the result with map.end() and never reads through it.

With index 0, the present code looks up "node_0" and finds its node; the new loops also look up "absent_0", for which map.find gives map.end() and FindElement should give null. The next index is 7919 % 2000 = 1919 in both cases, so the scattered order is the same. One visible effect is that each iteration of BM_FindElement now does four batches of 20,000 lookups instead of two, so its overall time per iteration rises and is not comparable with earlier runs. The per-lookup counters are the figures to compare, although the extra batches may shift cache contents slightly between iterations.

@@ -48,7 +48,11 @@
     std::vector<const char*> interned;
     // Interned ahead of the loop, so only the lookups are timed.
     for (const std::string& n : names) interned.push_back(Quarn3D_InternName(n.c_str()));
-    double findNs = 0, mapNs = 0;
+    // Names that no element has: a hit stops at its match, a miss runs to the end of the chain.
+    std::vector<const char*> absent;
+    for (int i = 0; i < kElements; ++i)
+        absent.push_back(Quarn3D_InternName(("absent_" + std::to_string(i)).c_str()));
+    double findNs = 0, mapNs = 0, findMissNs = 0, mapMissNs = 0;
     for (auto _ : state) {
         findNs += TimeNs([&] {
             size_t i = 0;
@@ -63,7 +67,19 @@
             for (int k = 0; k < kLookups; ++k, i = (i + 7919) % kElements)
                 benchmark::DoNotOptimize(map.find(interned[i])->second);
         });
+        findMissNs += TimeNs([&] {
+            size_t i = 0;
+            for (int k = 0; k < kLookups; ++k, i = (i + 7919) % kElements)
+                benchmark::DoNotOptimize(db.FindElement(absent[i], QUARN3D_ELEMENT_NODE));
+        });
+        mapMissNs += TimeNs([&] {
+            size_t i = 0;
+            for (int k = 0; k < kLookups; ++k, i = (i + 7919) % kElements)
+                benchmark::DoNotOptimize(map.find(absent[i]) == map.end());
+        });
     }
+    RatioCounters(state, double(state.iterations()) * kLookups, "find_miss", findMissNs,
+                  "unordered_map_miss", mapMissNs);
     RatioCounters(state, double(state.iterations()) * kLookups, "find", findNs, "unordered_map", mapNs);
 }
 BENCHMARK(BM_FindElement);
